Showing a round's results does repeated work at the moment the player waits for the outcome. With several settled seats, the window is painted once per seat, the same result picture file is looked up again for each seat that shares an outcome, and the Continue caption's border is set even when it already has the wanted style. Please cut this repeated work so that the settlement screen appears faster, above all on large screens and slow disks. The result pictures may appear together instead of seat by seat. Their final pictures, places, sizes and stacking must stay as they are.

The loop in showHandResults handles one settled seat at a time. It places the total label, places the result picture, calls LoadPicture, brings the control to the front, makes it visible and then calls Refresh. According to the control's contract, Refresh draws the window immediately instead of at the end of the current event, and the canvas paints whatever else has changed as well. A round with four settled seats therefore asks for four paints in a row, and the first three show a table that is only partly updated.

Nothing in the loop depends on those intermediate paints. There is no pause and no speech between one seat and the next, so the player gains only a very short staggering of the pictures. The last Refresh already covers every change made before it. One paint after the loop therefore shows the same content that the last paint shows today, and the earlier ones can go. This is probably the largest saving, because the cost of a paint is likely to grow with the size of the window.

The second cost is LoadPicture. It notes when the file was last written, so each call asks the disk about the file. There are only three result pictures, chosen by outcome, so four settled seats must include at least two that use the same file. Asking the disk again for a file that was looked up a moment earlier in the same loop brings nothing new, and on a slow disk each request holds up the results.

The tempting shortcut is to skip LoadPicture when the control's Picture already holds the right path. I reject it because LoadPicture exists partly so that a file that has changed is read again, and a control that kept its path from an earlier round would then keep an old file time. The sharing has to last for one call of showHandResults only. Each round still looks up every picture it uses once.

To share within the round, I use copyPropertiesFrom, which copies every property except visibility, identity and stacking. That includes the picture path and the noted file time, which has no public setter of its own. The first seat with a given outcome loads the picture, and later seats with that outcome copy from that seat's control. A small array of control pointers, indexed by outcome and local to the call, records which control loaded which picture. The helper that does this sits in an unnamed namespace, so no header has to change.

The copy also brings the other seat's position and size, so the order matters. The picture has to be set before Top, Left, Width and Height are assigned, whereas today LoadPicture runs after them. All four are assigned for every settled seat, so nothing of the copied geometry survives. ZOrder and Visible are still set per seat, because the copy touches neither. The remaining properties should be equal among these controls, since elements of a control array are loaded as copies of element 0. It still has to be checked that no other screen restyles a single result picture.

Take four seats with the outcomes Win, Loss, Win and Win. Today that gives four LoadPicture calls, three of them for tick.gif and one for cross.gif, and four Refresh calls. With the new code, seat 1 loads tick.gif, seat 2 loads cross.gif, seats 3 and 4 copy from seat 1, and there is one Refresh after the loop. With only one settled seat the counts stay at one load and one paint, so that case costs no more than before.

If no seat is settled, the present loop never reaches Refresh, and the new code must not add a paint there. I keep a pointer to the last result shown, and refresh through it only when it is set. That control is already visible and in front at that point, exactly as it is when the last Refresh runs today. The paint also stays before the branch on playerMode that places the chip counts, so what it contains does not change.

In showContinueKey, the caption is set and then setBorderStyle(0) is called unconditionally. The border is one of the properties with a setter that keeps a self-sizing label fitted to its caption, so that call probably measures the text a second time. When BorderStyle() is already 0, the label has just been fitted by setCaption and there is nothing left to adjust. I call the setter only when the style differs, so a label with another border still loses it and is fitted again. This saving is much smaller than the paints, but it removes the same kind of repeated work.

A test can count onRefresh calls on the control collection: one for several settled seats, and none when no seat is settled. It should also give two seats the same outcome and check that both have the same Picture and pictureFileTime(), while each keeps the Left of its own total label and a Height equal to that label's Width. That last check would catch a copy made after the placement. The picture names have to stay in the order of the Outcome values 0, 1 and 2, so a case for each outcome is worthwhile too.

@@ -1,17 +1,46 @@
 /*
  * Shows a round's outcome and the way on. showHandResults hides the insurance banner and markers,
- * puts a result picture under each settled seat's total, then places chip counts, either one pool
- * label for a single player or one per seat. showContinueKey puts Enter and a yellow Continue
- * caption on a black band near the top right of the table area.
+ * puts a result picture under each settled seat's total, paints them all at once, then places chip
+ * counts, either one pool label for a single player or one per seat. showContinueKey puts Enter and
+ * a yellow Continue caption on a black band near the top right of the table area.
  */
+#include <array>
+#include <string>
+
 #include "flow/blackjack.h"
 #include "platform/rounding.h"
 #include "screens/table_area.h"
 
+namespace {
+
+// The outcome's numeric value indexes these, so draw, tick and cross must stay in the order of
+// that enum's values 0, 1 and 2.
+constexpr const char* kResultPictures[] = {"draw.gif", "tick.gif", "cross.gif"};
+
+// By outcome, the control that loaded its picture this round; null while none has.
+using LoadedPictures = std::array<const plat::Control*, std::size(kResultPictures)>;
+
+// Gives `result` the picture of `outcome`. Loading asks the disk about the file, so only the first
+// seat with an outcome loads it; the others copy it from that seat, file time included. The copy
+// brings that seat's position and size along: place `result` after this, not before.
+void setResultPicture(plat::Control& result, Outcome outcome, const std::string& folder,
+                      LoadedPictures& loaded) {
+    const std::size_t picture = static_cast<std::size_t>(outcome);
+    if (loaded[picture] != nullptr) {
+        result.copyPropertiesFrom(*loaded[picture]);
+        return;
+    }
+    result.LoadPicture(folder + kResultPictures[picture]);
+    loaded[picture] = &result;
+}
+
+}  // namespace
+
 void Blackjack::showHandResults(const RoundSettlement& round) {
     ctl.lblInsurance->Visible = false;
     for (int i = 0; i <= 3; ++i) ctl.shpInsurance(i).Visible = false;
-    static const char* const kPictures[] = {"draw.gif", "tick.gif", "cross.gif"};
+    LoadedPictures loaded{};
+    plat::Control* lastShown = nullptr;
     for (int h = 1; h <= 4; ++h) {
         // Settlement hands are indexed 1 to 4 while the controls are 0 to 3; an unsettled seat
         // keeps whatever it showed.
@@ -22,18 +51,18 @@
         totalLabel.Top = betLabel.Top + betLabel.Height + 300;
         totalLabel.Left = ctl.lblPlayer(h - 1).Left;
         plat::Control& result = ctl.imgResult(h - 1);
+        setResultPicture(result, s.outcome, engine.tempFolder, loaded);
         result.Top = totalLabel.Top + 1000;
         result.Left = totalLabel.Left;
         result.Width = totalLabel.Width;
         // The picture is square, as tall as the total label is wide.
         result.Height = totalLabel.Width;
-        // The outcome's numeric value indexes kPictures, so draw, tick and cross must stay in the
-        // order of that enum's values 0, 1 and 2.
-        result.LoadPicture(engine.tempFolder + kPictures[static_cast<int>(s.outcome)]);
         result.ZOrder(0);
         result.Visible = true;
-        result.Refresh();
+        lastShown = &result;
     }
+    // A refresh paints whatever has changed, so one after the last seat shows every result.
+    if (lastShown != nullptr) lastShown->Refresh();
 
     if (table.playerMode == SinglePlayer) {
         placePoolLabel();
@@ -58,7 +87,8 @@
     plat::Control& label = ctl.lblOptMenu(3);
     label.setCaption("Continue");
     label.BackStyle = 0;
-    label.setBorderStyle(0);
+    // The caption has just been fitted; only a border that changes needs it fitted again.
+    if (label.BorderStyle() != 0) label.setBorderStyle(0);
     label.ForeColor = plat::rgb(255, 255, 0);
     key.Height = 1.2f * ctl.lblOptMenu(1).Height;
     key.Width = key.Height;
